`nuvari list` says which units answer, but not what their channels are doing. A started channel keeps running after the run that started it ends, so finding it again takes a separate `show` for every unit. Please give `list` a `--channels` option that also reports each answering unit's three channels: running or stopped, the two values and the FIFO count, in both text and JSON. Units held by another program have unknown channels in JSON. If a unit's channels cannot be read, the unit stays listed, the failure is reported and the exit code reflects it. Output without the option stays the same.

At present `list` opens a unit, takes its USB description and its metadata, and closes it again. All that comes out is the ID, the USB text and, in JSON, `"held":false`. The unit is open at exactly the moment when its channels could be asked, and nothing asks them. Someone looking for a channel that an earlier run left running has to list the units first and then run `show` once per ID.

The natural place for the extra reading is therefore between `Unit_Meta_Get(id)` and `Nuvari_Device_Close(id)`. Opening the units a second time after the listing would also work, but every further open is another chance to collide with a program that wants the unit. It would also need a second set of failure messages for units that were there a moment ago. One open per unit covers both needs.

`Units_List(bool json)` is declared in `commands.h`, and the demo command calls `Units_List(false)` to say why no unit answers. I keep that signature and that behaviour. The body moves to a file-local `List_Run` that takes a `ListArgs`, the same shape that `ShowArgs` and `Show_Run` already have. `Units_List` fills in only the JSON field, so the demo never reads channels and gets the output it gets now. A second parameter with a default value would need a change in the header, which I want to leave alone.

For the reading itself I use `Channel_Views_Read`, as `show` does. It stops at the first failure and names the channel, which is what the error message needs. I wrap it in `Unit_Channels_Describe`, which works like `Unit_Usb_Describe`: it returns either text or a JSON member that starts with its own comma. The loop then only has to place the returned string, and that string is empty when the option is not given.

For the text form I considered `Channel_Table_Print` with an indent. It writes a title line above its table, which would come directly under the line that `list` already prints for the unit. One indented line per channel suits a listing better and is easy to filter. `read` already has good wording for one channel, so I move that wording into `Channel_Values_Text` and let both commands use it. That way the two cannot drift apart.

The JSON array is shared in the same way. `Show_Run` joins the three `Channel_View_Json` objects with commas inside brackets, and `list --channels` needs the same array under the same member name. `Channels_Json` builds it for both, brackets included, so the format string in `Show_Run` loses its own brackets and the printed text is identical. A script that reads `channels` from `show` can read it from `list` with the same code.

Take a simulated unit 0, for which the USB text is empty, with channel 0 running at first 12, second 3 and four FIFO entries, and the other two channels stopped at zero. Today the text form prints `unit 0` and nothing more about it. With `--channels` the same line is followed by `  channel 0: running, first 12, second 3, fifo 4`, then `  channel 1: stopped, first 0, second 0, fifo 0`, and the same for channel 2. Without the option the extra `%s` receives an empty string, so the output is still just `unit 0`.

In JSON that unit is `{"id":0,"held":false}` now and stays so without the option. With it, the object becomes `{"id":0,"held":false,"channels":[...]}`, where the array holds one object per channel. I put the new member after `held`, so the existing members keep their order and their values.

A held unit cannot be opened, so its channels are unknown. The code there already writes null for an unknown ID or holder so that every held unit has the same members. I follow that rule and add `"channels":null` when the option is given. In text the line for a held unit stays as it is, because it already says that the unit is held and where it is.

A unit can answer its ID and then fail while its channels are read, for example because it is unplugged in between. It did answer, so I still count and print it. `Status_Report` puts the message on stderr with the unit and the channel, and the JSON member is null. I do not show channels that were read before the failure, since a partial array would look like a unit with fewer channels.

The exit code needs a decision. Today one found unit is enough for `ExitOk`, even when other IDs failed. That is reasonable for a plain listing, but a script that asks for channels and gets null should not see success. So `channelsExit` starts at `ExitOk`, takes the code that `Status_Report` returns for a failed read, and is what the `found > 0` branch returns. A failed transfer then gives 19, which is `ExitStatusBase` plus `TransferFailed`. Without the option nothing sets the variable, and the result is `ExitOk` as before. If several units fail, each gets its message and the last one decides the code.

There is a cost in time. A unit that goes silent can hold a call for up to `CallSilentMostMs`, which is 2000 ms, before it fails. Because the read stops at the first failure, a silent unit probably delays the listing by about that much and not by three times as much. That is one more reason to make this an option and not the default, besides keeping the present output for whoever parses it.

On the command line, `List_Command_Add` now shares a `ListArgs` with the returned function, where it shared a single bool before. The lifetime argument in its comment still holds, but it has to speak of several options and values. The flag itself is a plain `add_flag` bound to `args->channels`. If the tool's documentation page lists each command's options, it probably needs a line for `--channels`; that still has to be checked.

Tests should first pin down what must not move: `list` in both formats without the option, the JSON of `show`, and the line that `read` prints. On simulated units, a channel started beforehand should then appear as running under its unit with `list --channels`, and the array should have three objects in JSON. A unit held by another process should carry `"channels":null`. With no unit at all, the JSON should still be `{"units":[]}` with the same exit code as today. A read that fails is harder to provoke, but if the simulation can do it, the test should check that the unit is still listed and that the exit code is not zero.

@@ -34,7 +34,59 @@
     return Status_Report(command, r, v);
 }
 
-int Units_List(bool json) {
+namespace {
+
+struct ListArgs {
+    bool json = false;
+    bool channels = false;
+};
+
+// One channel's values in words: what `read` says of its channel, and `list --channels` of each
+// channel of a unit.
+std::string Channel_Values_Text(const ChannelView &view) {
+    return std::string(view.running ? "running" : "stopped") + ", first " +
+           std::to_string(view.first) + ", second " + std::to_string(view.second) + ", fifo " +
+           std::to_string(view.fifo);
+}
+
+// A unit's channels as the JSON array that `show` and `list --channels` write under "channels".
+std::string Channels_Json(const ChannelView views[ChannelCount]) {
+    std::string channels;
+    for (int c = 0; c < ChannelCount; ++c) {
+        channels += (c ? "," : "") + Channel_View_Json(c, views[c]);
+    }
+    return "[" + channels + "]";
+}
+
+// What `list --channels` adds for unit `id`, which this process holds open now: the lines that
+// follow the unit's own, or a JSON member starting with its own comma. When the channels cannot be
+// read, the message goes out here, *exitCode is set to its exit code, and the result is empty, or
+// a null member in JSON.
+std::string Unit_Channels_Describe(int16_t id, bool json, int *exitCode) {
+    ChannelView views[ChannelCount];
+    CallValues v;
+    v.id = id;
+    // Stays 0 if the read does not name the channel that failed.
+    v.channel = 0;
+    const ResultCode r = Channel_Views_Read(id, views, &v.channel);
+    if (r != Ok) {
+        *exitCode = Status_Report("list", r, v);
+        return json ? ",\"channels\":null" : "";
+    }
+    if (json) {
+        return ",\"channels\":" + Channels_Json(views);
+    }
+    std::string lines;
+    for (int c = 0; c < ChannelCount; ++c) {
+        lines += "  channel " + std::to_string(c) + ": " + Channel_Values_Text(views[c]) + "\n";
+    }
+    return lines;
+}
+
+int List_Run(const ListArgs &a) {
+    const bool json = a.json;
+    // The exit code of the latest unit whose channels were asked for and could not be read.
+    int channelsExit = ExitOk;
     int found = 0;
     std::string ids;
     std::vector<UnitMeta> answered;
@@ -49,14 +101,18 @@
             // is one to find.
             const std::string usb = Unit_Usb_Describe(json);
             answered.push_back(Unit_Meta_Get(id));
+            // Read while the unit is open anyway, so that it is opened only once.
+            const std::string channels =
+                a.channels ? Unit_Channels_Describe(id, json, &channelsExit) : "";
             Nuvari_Device_Close(id);
             if (!json) {
-                std::printf("unit %d%s\n", id, usb.c_str());
+                // `channels` is empty or whole lines, each with its own line end.
+                std::printf("unit %d%s\n%s", id, usb.c_str(), channels.c_str());
             }
-            // In JSON form `usb` starts with its own comma, or is empty, so it fits between the ID
-            // and "held": {"id":0,"bus":1,...,"held":false}.
+            // In JSON form `usb` and `channels` each start with their own comma, or are empty, so
+            // they fit around "held": {"id":0,"bus":1,...,"held":false,"channels":[...]}.
             ids += (ids.empty() ? "" : ",") + std::string("{\"id\":") + std::to_string(id) + usb +
-                   ",\"held\":false}";
+                   ",\"held\":false" + channels + "}";
             ++found;
         } else if (r != DeviceNotFound) {
             worst = r;
@@ -85,7 +141,7 @@
             ids += (ids.empty() ? "" : ",") + std::string("{\"id\":") +
                    (h.id >= 0 ? std::to_string(h.id) : "null") + ",\"held\":true,\"holder\":" +
                    (h.pid > 0 ? std::to_string(h.pid) : "null") + ",\"where\":" +
-                   Json_Quote(h.where) + "}";
+                   Json_Quote(h.where) + (a.channels ? ",\"channels\":null" : "") + "}";
             ++found;
         }
     }
@@ -95,9 +151,10 @@
         std::printf("{\"units\":[%s]}\n", ids.c_str());
     }
     // One unit found, answering or held, is enough for success, even if other IDs failed with a
-    // message above.
+    // message above. Only channels that were asked for and could not be read make it a failure:
+    // the output then lacks something the user wanted.
     if (found > 0) {
-        return ExitOk;
+        return channelsExit;
     }
     if (worst == DeviceNotFound) {
         std::fprintf(stderr, "nuvari list: no unit answers with any ID from %d to %d; check "
@@ -108,16 +165,28 @@
     return Status_Exit_Get(worst);
 }
 
+} // namespace
+
+// The search alone, without the channels: what other commands need of it.
+int Units_List(bool json) {
+    ListArgs args;
+    args.json = json;
+    return List_Run(args);
+}
+
 Command List_Command_Add(CLI::App &parent) {
-    // The option keeps a plain pointer to this value and the parser fills it after this function
-    // has returned; the copy of the shared pointer in the returned function keeps it alive until
-    // the command runs.
-    auto json = std::make_shared<bool>(false);
+    // The options keep plain pointers or references to these values and the parser fills them
+    // after this function has returned; the copy of the shared pointer in the returned function
+    // keeps them alive until the command runs.
+    auto args = std::make_shared<ListArgs>();
     CLI::App *sub = parent.add_subcommand("list", "List the IDs that answer (each tried through "
                                                   "open and close), and the units another "
                                                   "program holds, where the platform can tell.");
-    Format_Option_Add(sub, json.get());
-    return {sub, [json] { return Units_List(*json); }};
+    sub->add_flag("--channels", args->channels,
+                  "Also read the three channels of each unit that answers: status, first and "
+                  "second value, FIFO count.");
+    Format_Option_Add(sub, &args->json);
+    return {sub, [args] { return List_Run(*args); }};
 }
 
 namespace {
@@ -138,11 +207,7 @@
     int channel = 0;
     const ResultCode r = Channel_Views_Read(id, views, &channel);
     if (r == Ok && a.json) {
-        std::string channels;
-        for (int c = 0; c < ChannelCount; ++c) {
-            channels += (c ? "," : "") + Channel_View_Json(c, views[c]);
-        }
-        std::printf("{\"unit\":%d,\"channels\":[%s]}\n", id, channels.c_str());
+        std::printf("{\"unit\":%d,\"channels\":%s}\n", id, Channels_Json(views).c_str());
     } else if (r == Ok) {
         Channel_Table_Print(stdout, "", id, views, false);
     }
@@ -183,9 +248,7 @@
         std::printf("{\"unit\":%d,%s\n", a.id, Channel_View_Json(a.channel, view).c_str() + 1);
         return ExitOk;
     }
-    std::printf("unit %d channel %d: %s, first %ld, second %ld, fifo %d\n", a.id, a.channel,
-                view.running ? "running" : "stopped", static_cast<long>(view.first),
-                static_cast<long>(view.second), view.fifo);
+    std::printf("unit %d channel %d: %s\n", a.id, a.channel, Channel_Values_Text(view).c_str());
     return ExitOk;
 }
 
